Denoising with an amount of 0 still runs the full block-matching filter, although there is nothing to remove. This costs a full pass, and rounding can alter the pixels. An amount that is not above 0 should return the source colours exactly and cheaply.

`fbm3d_denoise` has one shortcut today: an image under 3 pixels a side gets its R, G and B copied and the function returns. The condition tests only `width` and `height`, so `amount` has no influence on it. With `amount` at 0, a larger image goes on to allocate the accumulator and is filtered like any other. The filter is a hard threshold on transform coefficients, and a cutoff of 0 should leave all of them in place. I infer that the result is then the source after a round trip through the transforms and a weighted average, so it is equal only up to rounding.

The natural place for the decision is the existing shortcut, because its outcome is already the one I want: colours copied, alpha not written. Skipping just the threshold step further down would still pay for the matching, the transforms and the accumulator, and it would keep the rounding. Leaving the check to callers would make each of them know what 0 means here. I write the condition as `!(amount > 0.0f)`, so that negative amounts and NaN take the same path. Neither can mark a coefficient as too small in a "less than amount" comparison, which is probably how the threshold is written.

The present copy is a serial loop over `pixels`, which is fine for an image two pixels wide. Full-size images will now reach it, so I move it into a helper, `copyColour`, that runs its rows through `gw::parallelFor`. Each row writes only its own pixels, so the result does not depend on scheduling, and passing the same buffer as `src` and `dst` is harmless. The debug line comes before the shortcut, so these calls are still logged.

For a 640 x 480 image with `amount` 0, the present code allocates 1,228,800 floats for `acc` and filters; the new code copies the colours and returns. The same image at 0.3 passes the condition and is filtered as before, and a 2 x 5 image at 0.5 is still copied. A test should pin exact equality of R, G and B at 0 and at a negative amount on an image of at least 3 x 3, and check that alpha in `dst` keeps its earlier value. An existing test already calls with `0.0f`; an exact copy should satisfy it if it compares with the source, which I still have to check.

@@ -47,6 +47,15 @@
             s += e * e;
         }
     return s * (1.0f / 64.0f);
+}
+
+// The result where there is nothing to filter: R, G, B of the source as they are, alpha not
+// written. Each row writes only its own pixels, so dst may equal src.
+void copyColour(const float* src, float* dst, int width, int height) {
+    gw::parallelFor(size_t(height), [&](size_t y) {
+        for (size_t p = y * size_t(width); p < (y + 1) * size_t(width); ++p)
+            for (int k = 1; k < 4; ++k) dst[p * 4 + k] = src[p * 4 + k];
+    });
 }
 
 // The transform along the group, its hard threshold and the way back, for all 64 positions of
@@ -126,9 +135,10 @@
     if (!src || !dst || width <= 0 || height <= 0) return;
     GWLOG(gw::kGWLogLevelDebug, "fbm3d:[%dx%d] amount:%g", width, height, double(amount));
     const size_t pixels = size_t(width) * size_t(height);
-    if (width < 3 || height < 3) {
-        for (size_t p = 0; p < pixels; ++p)
-            for (int k = 1; k < 4; ++k) dst[p * 4 + k] = src[p * 4 + k];
+    // Under 3 pixels a side a reference can be left without candidates; a threshold that is not
+    // above 0 (or is NaN) removes no coefficient, so the filter would only add rounding.
+    if (width < 3 || height < 3 || !(amount > 0.0f)) {
+        copyColour(src, dst, width, height);
         return;
     }
     std::vector<float> acc(pixels * 4, 0.0f);
